The tests for searching several angles at once check the returned angles and momentum parts, but not the cosine that comes back with them. They should also cover a group that mixes 0 degrees, both emission branches and an angle beyond the cone, as well as a group of centre-of-mass angles. Such groups must match one-at-a-time searches exactly, because callers rely on that promise.

The group comparison asserts `thout`, `y3`, `y4` and `xs` of each `AngleSearch` against the plain halving, and then moves on to the next entry. It says nothing about `cos_thc`. The header documents that member as the cosine of `thc` where the search has it at hand, and NaN otherwise. A caller that uses it instead of calling `std::cos` would get a wrong cross section if it ever belonged to a different midpoint. For example, if an entry came back with `thc` 1.0 and `cos_thc` 0.5, the present assertions on the other fields would still pass. With the new check it fails, because `std::cos(1.0)` is about 0.5403.

The header also promises that `fndang_group` gives what separate calls of `fndang` give, to the last bit, with `icm` as a parameter. The existing comparison is probably limited to laboratory angles on the high-energy branch, since its reference is a plain search. The natural reference for other inputs is therefore `fndang` itself. It defines the promise directly and also covers the angles where no halving applies.

The new test uses lithium at 1.90 MeV, which has an emission cone. Its first group holds 0, 10, -170 and 60 degrees: forward emission, the two branches of 10 degrees, and an angle beyond the cone. The second holds the centre-of-mass angles 0, 60, 120 and 180 with `icm` set to 1. For -170, the group entry must return the same `thin`, `thout`, `thc`, `y3`, `y4` and `xs` as a single call. I compare `thin` too, because `fndang` writes it back folded onto its branch.

The six values are compared exactly, since the promise is bit for bit. The cosine gets a tolerance of 1e-12, because the header does not say how it is computed and rounding may differ from `std::cos`. A NaN is skipped because it is a documented answer, so the check does not demand that the search supplies a cosine. I keep that check in the existing group loop, which runs over many angles and energies, and leave the procedures under test as they are.

@@ -340,6 +340,8 @@
         ASSERT_EQ(s[j].y3, want[j].y3);
         ASSERT_EQ(s[j].y4, want[j].y4);
         ASSERT_EQ(s[j].xs, want[j].xs);
+        // NaN where the search has no cosine at hand.
+        if (!std::isnan(s[j].cos_thc)) ASSERT_NEAR(s[j].cos_thc, std::cos(s[j].thc), 1e-12);
       }
       ++grouped;
     }
@@ -347,6 +349,27 @@
   EXPECT_GT(compared, 6000);
   EXPECT_GT(grouped, 2000);
   EXPECT_GT(saved.halving.levels, 0);  // the held levels were in use
+}
+
+TEST(KinematicsBranchEdge, MixedGroupGivesWhatSingleSearchesGive) {
+  ONLY_FOR(Program::monoprod);
+  lithium(1.90);
+  phimax(3);
+  // Laboratory angles: 0, both branches of 10 degrees, beyond the cone; then CM angles.
+  const double angles[2][kSearchGroup] = {{0, 10, 10 - 180, 60}, {0, 60, 120, 180}};
+  for (int icm : {0, 1}) {
+    AngleSearch s[kSearchGroup];
+    for (int j = 0; j < kSearchGroup; ++j) s[j].thin = angles[icm][j];
+    fndang_group(s, kSearchGroup, icm, 3);
+    for (int j = 0; j < kSearchGroup; ++j) {
+      AngleSearch one;
+      one.thin = angles[icm][j];
+      fndang(one.thin, one.thout, icm, one.thc, one.y3, one.y4, one.xs, 3);
+      const std::vector<double> want{one.thin, one.thout, one.thc, one.y3, one.y4, one.xs};
+      const std::vector<double> got{s[j].thin, s[j].thout, s[j].thc, s[j].y3, s[j].y4, s[j].xs};
+      EXPECT_EQ(got, want) << "icm " << icm << ", angle " << angles[icm][j];
+    }
+  }
 }
 
 // The fields of an angle line that come from the search, printed at the widths of the listings
